Texture_Load fails for a picture named without its extension, even when the PNG is there: "Graphics/title" gives 0 although "Graphics/title.png" exists. Such a name should load the PNG, and the texture should record the name actually read. Names that load today must keep loading the same file.

Texture_Load passes its filename straight to resources_.load and returns 0 as soon as that call fails. ResourceStore already forgives letter case and the direction of slashes, but nothing in this path forgives a missing extension. So a caller that names a picture by its bare name gets 0, the same result as for a picture that does not exist.

I keep the name as given as the first attempt and try ".png" only after it fails. This order matters: a file that really has no extension still wins, so a name that loads today reads the same bytes. I could ask resources_.exists first and load once, but I would have to check how it treats folders and the variant folder, whereas a failed load is exactly the condition that returns 0 today. The second attempt goes through the same store, so the pack, the disk and the variant folder should apply to it as to any other name. I clear bytes before it, because a failed read may leave something behind.

The extension test must look only at the last part of the path. In "v1.2/title" the dot belongs to the folder, so the retry asks for "v1.2/title.png". An empty name, or one ending in a slash, names no file and gets no retry. A name such as "title.bmp" already has an extension, so it still returns 0 when it is missing. If the bare name loads but its bytes are no picture, the result also stays 0, because the retry depends on the read and not on decoding.

DecodeTexture also receives the file name, which TextureData keeps in file, and the quad logger reports texture file names for the pack coverage check. It therefore has to receive the name that was read. With only "Graphics/title.png" present, "Graphics/title" gives 0 now; afterwards it gives a texture whose file is "Graphics/title.png". A test should pin down that case, the dotted folder, the missing "title.bmp", and the preference for an extensionless file when both exist.

@@ -6,6 +6,16 @@
 #include "engine/TextureDecode.h"
 
 namespace korvid {
+
+namespace {
+
+// Whether the last part of a path names a file without an extension.
+bool LacksExtension(const std::string& name) {
+    const std::size_t start = name.find_last_of("/\\") + 1;  // 0 when there is no folder
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+}  // namespace
 
 HTEXTURE EngineBase::Texture_Create(int width, int height) {
     if (!TextureSizeAllowed(width, height)) return 0;
@@ -16,9 +26,17 @@
 
 HTEXTURE EngineBase::Texture_Load(const char* filename) {
     if (!filename) return 0;
+    std::string name = filename;
     std::vector<std::uint8_t> bytes;
-    if (!resources_.load(filename, bytes)) return 0;
-    std::optional<TextureData> texture = DecodeTexture(bytes.data(), bytes.size(), filename);
+    if (!resources_.load(name, bytes)) {
+        // "Graphics/title" also finds "Graphics/title.png".
+        if (!LacksExtension(name)) return 0;
+        name += ".png";
+        bytes.clear();
+        if (!resources_.load(name, bytes)) return 0;
+    }
+    // The texture keeps the name that was read.
+    std::optional<TextureData> texture = DecodeTexture(bytes.data(), bytes.size(), name);
     const HTEXTURE tex = texture ? textures_.insert(std::move(*texture)) : 0;
     if (trial_ && tex) trialTextures_.push_back(tex);
     return tex;
